The tests for U+FEFF in JSON say that the character is kept wherever it stands in a text or a member name, but the cases put it first in the string, right after another U+FEFF, or right after an escape. Please also cover it after plain characters, both in the middle and at the end, and in front of a very long text. The written form should also be checked when values are appended to a buffer that already holds text. `decodeUtf8` and `sharedText` need direct checks too, because stored texts may begin with this character and losing it silently changes a record.

The comment at the top promises that U+FEFF survives wherever it stands in a text or a member name, raw or escaped. The cases underneath are narrower than that. `raw_at_the_start`, `raw_alone`, `raw_twice` and `raw_before_an_escape` have the character leading the string, and the three following ones place it right after an escape. In the member names `in_a_member_name` and `member_name_beside_the_plain_one`, it is again the first character. No case has an ordinary letter directly before it.

That matters because a reader probably treats a run of plain bytes differently from the point where a run begins. A start-of-run fault is what the present cases are good at catching, since `QString::fromUtf8` drops a U+FEFF only at the start of its input. A remedy for that fault could go wrong in the other direction, for example by cutting the run at the character and losing or repeating what comes before it. Only a case with letters in front of the character would notice.

So I want a raw case in the middle and one at the end. For the middle, the input is the quoted bytes of `An`, then EF BB BF, then `a`, and the expected value has four characters: A, n, U+FEFF, a. For the end, `Ana` is followed by the three bytes and the closing quote, and the value again has four characters. Today neither input is tried, so a reader that returned the three letters `Ana` for them would pass these tests.

The escaped form gets a similar case, `An\ufeffa`. It has a second use, because the letter after the escape is itself a hex digit. A reader has to stop after four digits and keep the final `a` as text. The existing `\ufeffAna` has this property too, but there nothing precedes the escape. The expected value is the same four characters as for the raw middle case.

Member names need the same treatment. One case has the character between `k` and `1`, and the other has it at the end of `k`, next to a plain `k` in the same object. The second is the sharper one: the strict modes reject a name given twice, so if the trailing character were lost, the text would fail to parse there. In the lenient modes the last value would win and the map would have one member instead of two. Either way the case fails.

Length is the other thing worth varying. `sharedText` and its ASCII counterpart are documented as handing out a shared copy for a short text, so a long text probably takes another route. I don't want to tie the test to the exact limit, which is an internal matter. 4096 characters should be well past anything regarded as short, and if the limit ever moved above that, the checks would still be correct, merely less varied. The length is held in one place for both the bytes and the decoded text.

On the writing side, the loop uses `toJson` alone, which starts from nothing. `appendJson` is declared as appending the same text to an existing buffer, for writers that build a larger text around values. I can pin that down by building a list of two copies of the value by hand: an opening bracket, the value, a comma, the value again, a closing bracket. The result should equal the brackets and comma around two copies of `written`, and reading it should give a `ValueList` holding the value twice. Doing this inside the existing loop tries it with each combination of options and both layouts, without another parameterised suite. The comment that counts eight round trips has to mention the eight list reads as well.

I considered checking the exact bytes the writer produces for U+FEFF, but the opening comment only promises that the output reads back the same. Whether it comes out raw or as an escape is the writer's choice. Comparing the appended text with `toJson` output keeps that freedom and still catches a difference between the two entry points.

`decodeUtf8` and `sharedText` are different, because they are called with bare bytes and no JSON around them. A fault there might be masked by how the parser calls them, so going through `fromJson` isn't enough. For the bytes EF BB BF 41 6E 61, `QString::fromUtf8` gives the three characters `Ana`, while `decodeUtf8` is documented to give four, starting with U+FEFF. A direct comparison states that contract plainly, and the top comment should mention it.

`sharedText` also remembers texts on the thread, which adds a way to go wrong: the marked `Ana` and the plain `Ana` must never be mistaken for each other. I include the plain text among the cases and run through all of them twice, so that the second round can meet texts kept from the first. Each is asked for with `memberName` both false and true, since the two kinds are kept apart. The checks compare contents only, because whether two results share storage is an optimisation that this test has no reason to fix in place.

I leave invalid bytes out of the decoder cases, since their replacement by U+FFFD is a separate rule. The decoder test is a plain `TEST` with its own suite name, because `JsonByteOrderMark` is already the fixture for the parameterised one and the two shouldn't be mixed. All the expectations follow from what the header documents, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // U+FEFF is an ordinary character inside a text: wherever it stands in a text or a member name, raw
-// or escaped, the reader keeps it, and what the writer makes of it reads back the same.
+// or escaped, the reader keeps it, and what the writer makes of it reads back the same. The
+// functions that decode stored texts without any JSON around them keep it too.
 
 #include <qv/json.h>
 
@@ -14,6 +15,11 @@
 // The UTF-8 form of kFeff, for building input bytes. It stays a separate constant because a hex
 // escape takes every hex digit after it: written inline before "Ana", \xBF would swallow the A.
 const QByteArray kRawFeff("\xEF\xBB\xBF");
+// A text far too long to count as a short one, which the readers may share instead of decoding it
+// afresh; as bytes and as the text they stand for.
+constexpr qsizetype kLongSize = 4096;
+const QByteArray kRawLong(kLongSize, 'x');
+const QString kLong(kLongSize, QLatin1Char('x'));
 
 struct FeffCase
 {
@@ -62,12 +68,25 @@
             options.indented = indented;
             // Writes the expected value rather than *v, so a reader fault above does not change
             // what the writer is given. The text is read back with the options that wrote it; four
-            // modes by two layouts make eight round trips per case.
+            // modes by two layouts make eight round trips per case, and eight more inside a list.
             const QByteArray written = qv::toJson(GetParam().value, options);
             const auto back = qv::fromJson(written, &error, options);
             ASSERT_TRUE(back.has_value()) << mode.name << " " << written.toStdString() << ": "
                                           << error.describe().toStdString();
             EXPECT_EQ(*back, GetParam().value) << mode.name << " " << written.toStdString();
+            // The list is put together by appending, as a writer of a larger text does it, so the
+            // value comes after bytes that are already in the buffer.
+            QByteArray list("[");
+            qv::appendJson(list, GetParam().value, options);
+            list += ',';
+            qv::appendJson(list, GetParam().value, options);
+            list += ']';
+            EXPECT_EQ(list, "[" + written + "," + written + "]") << mode.name;
+            const auto backList = qv::fromJson(list, &error, options);
+            ASSERT_TRUE(backList.has_value()) << mode.name << " " << list.toStdString() << ": "
+                                              << error.describe().toStdString();
+            const Value twice(qv::ValueList{GetParam().value, GetParam().value});
+            EXPECT_EQ(*backList, twice) << mode.name << " " << list.toStdString();
         }
     }
 }
@@ -78,6 +97,9 @@
         FeffCase{"raw_at_the_start", "\"" + kRawFeff + "Ana\"", Value(kFeff + "Ana")},
         FeffCase{"raw_alone", "\"" + kRawFeff + "\"", Value(kFeff)},
         FeffCase{"raw_twice", "\"" + kRawFeff + kRawFeff + "x\"", Value(kFeff + kFeff + "x")},
+        FeffCase{"raw_in_the_middle", "\"An" + kRawFeff + "a\"", Value("An" + kFeff + "a")},
+        FeffCase{"raw_at_the_end", "\"Ana" + kRawFeff + "\"", Value("Ana" + kFeff)},
+        FeffCase{"raw_before_a_long_text", "\"" + kRawFeff + kRawLong + "\"", Value(kFeff + kLong)},
         FeffCase{"raw_before_an_escape", "\"" + kRawFeff + "a\\tb\"", Value(kFeff + "a\tb")},
         FeffCase{"raw_after_a_newline_escape", "\"\\n" + kRawFeff + "\"", Value("\n" + kFeff)},
         FeffCase{"raw_after_a_unicode_escape", "\"\\u00e7" + kRawFeff + "a\"", Value(QStringLiteral("ç") + kFeff + "a")},
@@ -85,14 +107,52 @@
                  Value(QStringLiteral("\U0001F600") + kFeff)},
         FeffCase{"escaped", "\"\\ufeffAna\"", Value(kFeff + "Ana")},
         FeffCase{"escaped_upper_case", "\"\\uFEFF\"", Value(kFeff)},
+        FeffCase{"escaped_in_the_middle", "\"An\\ufeffa\"", Value("An" + kFeff + "a")},
         FeffCase{"in_a_member_value", "{\"name\":\"" + kRawFeff + "Ana\"}", Value(RecordMap{{"name", kFeff + "Ana"}})},
         FeffCase{"in_a_member_name", "{\"" + kRawFeff + "k\":1}", Value(RecordMap{{kFeff + "k", 1}})},
         FeffCase{"member_name_beside_the_plain_one", "{\"" + kRawFeff + "k\":1,\"k\":2}",
                  Value(RecordMap{{kFeff + "k", 1}, {"k", 2}})},
         FeffCase{"escaped_member_name_beside_the_plain_one", "{\"\\ufeffk\":1,\"k\":2}",
                  Value(RecordMap{{kFeff + "k", 1}, {"k", 2}})},
+        FeffCase{"in_the_middle_of_a_member_name", "{\"k" + kRawFeff + "1\":1}",
+                 Value(RecordMap{{"k" + kFeff + "1", 1}})},
+        FeffCase{"at_the_end_of_a_member_name_beside_the_plain_one", "{\"k" + kRawFeff + "\":1,\"k\":2}",
+                 Value(RecordMap{{"k" + kFeff, 1}, {"k", 2}})},
         FeffCase{"in_a_list", "[\"" + kRawFeff + "\",\"" + kRawFeff + "\\\\\"]",
                  Value(qv::ValueList{kFeff, kFeff + "\\"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct DecodeCase
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+};
+
+TEST(JsonByteOrderMarkText, KeptByTheDecoders)
+{
+    const DecodeCase cases[] = {
+        {"alone", kRawFeff, kFeff},
+        {"at_the_start", kRawFeff + "Ana", kFeff + "Ana"},
+        {"plain", "Ana", "Ana"},
+        {"twice", kRawFeff + kRawFeff + "x", kFeff + kFeff + "x"},
+        {"in_the_middle", "An" + kRawFeff + "a", "An" + kFeff + "a"},
+        {"at_the_end", "Ana" + kRawFeff, "Ana" + kFeff},
+        {"before_a_long_text", kRawFeff + kRawLong, kFeff + kLong},
+    };
+    // Two rounds, because in the second sharedText may hand out what it kept from the first, and
+    // must not take the plain text for the one with U+FEFF.
+    for (const int round : {1, 2}) {
+        for (const DecodeCase &c : cases) {
+            const char *p = c.bytes.constData();
+            const qsizetype n = c.bytes.size();
+            EXPECT_EQ(qv::decodeUtf8(p, n), c.text) << c.name << ", round " << round;
+            for (const bool memberName : {false, true}) {
+                EXPECT_EQ(qv::sharedText(p, n, memberName), c.text)
+                    << c.name << ", round " << round << ", member name " << memberName;
+            }
+        }
+    }
+}
+
 } // namespace
